The backup file tests should also cover a receive folder that changes during a write. If the user's own file appears under the backup's time-stamped name while the dump is still being written, that file must stay intact, and the whole dump must land under the next free number with no temporary file left behind. A regression here would cost the user a file without any warning.

The opening comment says that the direct tests cover "writing that never replaces what stands under a name". It does not say when the name becomes taken, and that matters because writing a backup takes time. `FootControllerDump::writeFile` puts the bytes into a temporary file first and gives it the final name only once it is whole, so a name can be free at the start and taken by the end. The existing cases probably all occupy the name before `writeFile` is called. An implementation that picks a free number once, at the start, and then renames with replacement would pass such cases and still destroy the user's file.

The contract for the late case is already documented. `DurableFile::Replace::never` makes `putInPlace` fail with `nameTaken`, and after `nameTaken` another name may be tried. `writeFile` promises the next free number for any name under which something stands. I expect the program to behave this way already, so this is a missing check and not a change in behaviour.

To make the collision deterministic, I use the `DurableFile::Disk` parameter that `writeFile` accepts. A small `IntrudingDisk` overrides `write`, puts the user's text under the name and then calls the real `Disk::write`. A second thread racing the write would reach the same state only sometimes, and a sleep would make the test slow and still unreliable. Planting the file inside `rename` would be a tighter race, but the result would then depend on how a refused rename is classified, which still has to be checked. I therefore stay with the write step, where the documented promise is clear. The guard on `taken.exists()` means that the file is planted once, even if the dump is written in several pieces.

Take a dump of 300 bytes and the time `march14`. If the folder stays empty, the backup gets the name 250314-093005-qmr-303.syx. In the new test that name is free when `writeFile` is called, but it holds "the user's" before the first byte of the dump is stored. The expected file is then "250314-093005-qmr-303 (2).syx" with all 300 bytes, and the first name must still read "the user's". With the faulty implementation described above, the first name would hold the dump and the text would be gone, so both the file name check and the content check would fail.

The test first asserts `planted`, because without the intruding file the remaining checks would prove nothing about the collision. It then pins down the outcome, the chosen file, the dump's bytes, the user's text and a count of two entries in the folder. That count matters because a retry under another number could leave the temporary file behind. The opening comment needs a matching phrase, so that it also covers a name that becomes taken during the write.

@@ -5,8 +5,8 @@
  * press its Ready, OK and Cancel buttons and read its progress text; sendAndCount plays a dump and
  * waits until every byte is counted. The later tests call FootControllerDump directly for four
  * things: the file name it derives from the time, and writing that never replaces what stands
- * under a name nor leaves half a file. They also cover picking SysEx out of a MidiBuffer and
- * having no link.
+ * under a name, even when it appears there during the write, nor leaves half a file. They also
+ * cover picking SysEx out of a MidiBuffer and having no link.
  */
 #include "AppTestDoubles.h"
 #include "ConsoleDeviceInfo.h"
@@ -499,6 +499,40 @@
     }
 }
 
+TEST (FootControllerDumpFile, ANameTakenDuringTheWriteIsPassedOverToo)
+{
+    // The name is free when the write begins; the user's file appears under it before the first
+    // byte of the dump is stored.
+    struct IntrudingDisk : DurableFile::Disk
+    {
+        bool write (HeldFolder& in, int file, const void* data, size_t size) override
+        {
+            if (! taken.exists())
+                planted = taken.replaceWithText ("the user's");
+
+            return Disk::write (in, file, data, size);
+        }
+
+        juce::File taken;
+        bool planted = false;
+    };
+
+    const auto dump = someSysEx (300);
+    ScratchFolder receive;
+    IntrudingDisk disk;
+    disk.taken = receive.folder.getChildFile (march14Name);
+
+    const auto result = FootControllerDump::writeFile (dump, receive.folder.getFullPathName(), march14, disk);
+
+    ASSERT_TRUE (disk.planted);
+    EXPECT_EQ (result.result, Outcome::written) << result.error;
+    EXPECT_EQ (result.file, receive.folder.getChildFile ("250314-093005-qmr-303 (2).syx"));
+    juce::MemoryBlock written;
+    EXPECT_TRUE (result.file.loadFileAsData (written) && written == dump);
+    EXPECT_EQ (disk.taken.loadFileAsString(), "the user's");
+    EXPECT_EQ (receive.names().size(), 2) << "no temporary file is left: " << receive.names().joinIntoString (" ");
+}
+
 TEST (FootControllerDumpFile, NothingPartialEverStandsUnderItsName)
 {
     // Wherever the disk fails, or the program is killed (the state at each call is what it
